The ragdoll tests repeat themselves in ways that make them hard to change safely. The standing heights of the root and the hips are typed out again in the re-rooting test, where the fallen height 5.95 is silently their sum. Three table-driven tests force the state back to animated before a new fall, and only one of them says why. SetUp also mixes the rig's bones with the details of the get-up clips. Please state each of these facts once and make SetUp short enough to read as a description of the rig. Every case, expected value and tolerance must stay as it is.

SetUp in this fixture does two jobs in one run of statements. It builds the rig, where the hips, the head and both feet each take a create call followed by a setLocalPos call, and it builds two get-up clips in a loop whose body is mostly comments and clip fields. The rig is what a reader of the tests needs to know, and at present it has to be picked out from between the other details.

The second weakness is the standing pose. SetUp places the root at (0, 5, 0) and the hips at a local offset of (0, 0.95, 0). The re-rooting test writes both vectors again, once to put the root back before each case and once to return the hips to their standing offset. It also places the fallen hips at (2, 5.95, 0), and nothing there says that 5.95 is 5 plus 0.95. If somebody raised the standing hips in SetUp to 1.0, the test would still restore 0.95, and its fall would no longer be purely along x as its comment says.

The third is the start of a fall. Three tests loop over cases and write State::animated into ragdoll->state before calling setRagdolled(true). The lying-time test explains this: the previous case ended in the blend, where setRagdolled(true) has no effect. The get-up clip test and the re-rooting test do the same two steps without a word, so the assignment looks like a leftover that could be dropped.

Dropping it would do harm. In the lying-time test the "Floor" case ends with the state at blendToAnim. Without the assignment, the "Car" case would ask for a fall during that blend, the request would be refused, and the later check for State::ragdolled would have nothing valid to look at. The reason therefore belongs with the two statements wherever they are used, which argues for a single fixture function, fall(), that carries the comment.

I limit fall() to the three loops that already write the state by hand. Tests that call setRagdolled directly and do not reset the state first should keep doing so, because forcing the state could hide a wrong state that the controller reached by itself. The comment on the function says that it puts the state back, so nobody should take it for a plain synonym of setRagdolled(true).

For the standing pose I want two named constants in the fixture, kStandingRoot and kStandingHips, used by SetUp and by the re-rooting test. The alternative is to read the positions from the nodes after SetUp and keep them in members. That would follow whatever the first frame did to the rig, so an unwanted movement in that frame would silently become the new reference. Fixed constants keep the expectation independent of the controller.

The fallen hips then get the height kStandingRoot.y + kStandingHips.y, while x stays the literal 2 that the case is about. With today's numbers this is 5 + 0.95, so the hips go to (2, 5.95, 0) as they do now, apart from a possible rounding difference in the last digit of a float. The checks that follow compare the root's x and y within 1e-4, which is far coarser than such a difference.

The bones become calls to a small createBone function that takes a name, a parent and a local position. The spine is the only bone that sets no position today, so the position defaults to zero. Setting zero explicitly on a newly created node changes nothing, because a node's local position already starts at zero. The order of creation stays hips, spine, head, left foot, right foot, and so do the parents.

The clip loop keeps its two names, but its body moves into addGetUpClip. Inside, the identity key that is written out for both channels becomes one local constant, and the two comments about the pose and the single key join into one, since they describe the same decision. The clip's length of 2 s, its Once wrap, and the order of the channels, Hips/Spine before Hips, remain as they are. The function uses the clips member, which SetUp assigns before the loop runs.

The re-rooting test has one more awkward spot. It creates the boxes "Kerb" and "Pit", throws away the nodes that box returns, and later finds them by name inside a branch that runs only when c.others is false. Keeping the two pointers removes the lookup, and passing c.others straight to setOwnActive removes the branch. The table column then says directly whether the other objects are present.

Take the two rows of that table. For "with others", c.others is true. The present code skips the branch and leaves both boxes on, while the new code sets an own flag that is already true, so the kerb's top at 0.3 still decides the root's height. For "own only", c.others is false, and both versions switch the same two boxes off in the same order, before the root goes back to (0, 5, 0). The expected height is 0 in both versions.

This form also makes the rows independent of their order. Today a row with others set to true, placed after "own only", would run without the kerb, because nothing switches the boxes on again. With the flag written in each round, such a row would get its boxes back. No row needs that now, but anyone who extends the table would otherwise run into it.

In the re-rooting loop the order of steps matters, and I keep it: the root goes back to its place, one frame runs, and only then does the fall start. In the second round that frame still runs with the state the first round left behind. Moving the reset of the state ahead of the frame might look tidier, but it would change what the controller does in that frame, so fall() comes after frame() just as the two statements do today.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that every test in this fixture still passes, above all the ones with loops, because they depend on the reset in fall(). It is also worth changing kStandingHips locally for a moment to see that the re-rooting test still holds, as that is the kind of later change this work is meant to make safe.

@@ -30,39 +30,21 @@
         if (!engine->get<eng::Animation>()) engine->addModule(std::make_unique<eng::Animation>());
         player = makePlayer();
         root = player->node();
-        root->setPos(eng::vec3(0.f, 5.f, 0.f));
+        root->setPos(kStandingRoot);
         // Without gravity the root stays at its height of 5, so a change of its position comes
         // from the ragdoll code and not from falling.
         root->add<eng::Body>()->setGravity(false);
         eng::Node* model = world().create("Model", root);
         clips = model->add<eng::ClipPlayer>();
-        hips = world().create("Hips", model);
-        hips->setLocalPos(eng::vec3(0.f, 0.95f, 0.f));
-        spine = world().create("Spine", hips);
-        head = world().create("Head", spine);
-        head->setLocalPos(eng::vec3(0.f, 0.7f, 0.f));
-        footL = world().create("FootL", hips);
-        footL->setLocalPos(eng::vec3(-0.1f, -0.9f, 0.f));
-        footR = world().create("FootR", hips);
-        footR->setLocalPos(eng::vec3(0.1f, -0.9f, 0.f));
+        hips = createBone("Hips", model, kStandingHips);
+        spine = createBone("Spine", hips);
+        head = createBone("Head", spine, eng::vec3(0.f, 0.7f, 0.f));
+        footL = createBone("FootL", hips, eng::vec3(-0.1f, -0.9f, 0.f));
+        footR = createBone("FootR", hips, eng::vec3(0.1f, -0.9f, 0.f));
         // One bone with a body and a collider, as the rig's are.
         sphere(spine);
         bone = spine->add<eng::Body>();
-        for (const char* name : {"upForward", "upBackward"}) {
-            auto c = std::make_shared<eng::Clip>();
-            c->name = name;
-            c->length = 2.f;
-            // The clip plays once for 2 s, which gives the get-up event a definite end to be
-            // measured against.
-            c->wrap = eng::ClipWrap::Once;
-            // The get-up pose holds the spine straight and the hips where they stand.
-            c->addRot("Hips/Spine", {eng::RotKey{0.f, eng::quat(1.f, 0.f, 0.f, 0.f)}});
-            // A single identity key holds for the whole clip, so an angle measured during the
-            // blend depends only on the blend weight. There are no position keys, so the clip
-            // never moves the hips.
-            c->addRot("Hips", {eng::RotKey{0.f, eng::quat(1.f, 0.f, 0.f, 0.f)}});
-            clips->addClip(c);
-        }
+        for (const char* name : {"upForward", "upBackward"}) addGetUpClip(name);
         ragdoll = root->add<MyPlayerRagdollController>();
         // The references must be in place before the frame below, in which the controller starts.
         ragdoll->anim = clips;
@@ -79,6 +61,37 @@
         GlobalInf::playerRagdollFlag = false;
         PlayerTest::TearDown();
     }
+    // The standing pose: the root's world position and the hips' offset below the model, which
+    // itself sits at the root.
+    static inline const eng::vec3 kStandingRoot{0.f, 5.f, 0.f};
+    static inline const eng::vec3 kStandingHips{0.f, 0.95f, 0.f};
+
+    eng::Node* createBone(const char* name, eng::Node* parent, eng::vec3 localPos = eng::vec3(0.f)) {
+        eng::Node* n = world().create(name, parent);
+        n->setLocalPos(localPos);
+        return n;
+    }
+    // Adds a get-up clip. It plays once for 2 s, which gives the get-up event a definite end to be
+    // measured against.
+    void addGetUpClip(const char* name) {
+        auto c = std::make_shared<eng::Clip>();
+        c->name = name;
+        c->length = 2.f;
+        c->wrap = eng::ClipWrap::Once;
+        // The get-up pose holds the spine straight and the hips where they stand. A single identity
+        // key holds for the whole clip, so an angle measured during the blend depends only on the
+        // blend weight. There are no position keys, so the clip never moves the hips.
+        const eng::RotKey identity{0.f, eng::quat(1.f, 0.f, 0.f, 0.f)};
+        c->addRot("Hips/Spine", {identity});
+        c->addRot("Hips", {identity});
+        clips->addClip(c);
+    }
+    // Starts a fall from any state. setRagdolled(true) has no effect during a blend, in which the
+    // previous case of a loop may have ended, so the state is first put back by hand.
+    void fall() {
+        ragdoll->state = State::animated;
+        ragdoll->setRagdolled(true);
+    }
     // Hands the spine's contact listener a contact directly, with no collision simulated. The
     // fixture adds no such listener itself, so this works only after the controller has started.
     // Only the other node is filled in.
@@ -119,10 +132,7 @@
     } cases[] = {{"Floor", 3.f}, {"Car", 3.f}, {"AI", 7.f}, {nullptr, 7.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touched ? c.touched : "nothing");
-        // The previous case ended in the blend, where setRagdolled(true) has no effect, so the
-        // state is put back by hand.
-        ragdoll->state = State::animated;
-        ragdoll->setRagdolled(true);
+        fall();
         advance(1.f);
         if (c.touched) touch(c.touched);
         // The time runs from the fall and not from the contact: a floor touched at 1 s still means
@@ -151,8 +161,7 @@
 TEST_F(RagdollTest, TheGetUpClipFollowsTheWayTheHipsFace) {
     for (auto [upY, clip] : {std::pair{0.2f, "upForward"}, {-0.2f, "upBackward"}}) {
         SCOPED_TRACE(clip);
-        ragdoll->state = State::animated;
-        ragdoll->setRagdolled(true);
+        fall();
         // Lays the hips almost flat, with their up axis tilted about 79 degrees for 0.2 and about
         // 101 for -0.2. Only the sign of that axis's height differs between the rows, so it alone
         // decides the clip.
@@ -165,8 +174,8 @@
 
 TEST_F(RagdollTest, ReRootingStandsOnTheHighestHitThatIsNotTheCharacter) {
     // Boxes below x = 2: another object's top at 0.3 and at -1, and one of the character's own at 1.
-    box("Kerb", eng::vec3(2.f, -0.2f, 0.f), "BUILDING");
-    box("Pit", eng::vec3(2.f, -1.5f, 0.f), "BUILDING");
+    eng::Node* kerb = box("Kerb", eng::vec3(2.f, -0.2f, 0.f), "BUILDING");
+    eng::Node* pit = box("Pit", eng::vec3(2.f, -1.5f, 0.f), "BUILDING");
     struct Case {
         const char* what;
         bool others;
@@ -179,21 +188,19 @@
     own->attach(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.others) {
-            world().findNode("Kerb")->setOwnActive(false);
-            world().findNode("Pit")->setOwnActive(false);
-        }
+        kerb->setOwnActive(c.others);
+        pit->setOwnActive(c.others);
         // The previous case moved the root, so each one starts again from the same place.
-        root->setPos(eng::vec3(0.f, 5.f, 0.f));
+        root->setPos(kStandingRoot);
         frame();
-        ragdoll->state = State::animated;
-        ragdoll->setRagdolled(true);
-        hips->setPos(eng::vec3(2.f, 5.95f, 0.f));  // fell 2 units along x
+        fall();
+        // Fell 2 units along x, with the hips still at their standing height.
+        hips->setPos(eng::vec3(2.f, kStandingRoot.y + kStandingHips.y, 0.f));
         ragdoll->setRagdolled(false);
         // Nothing else returns the hips to their standing offset, as the clips key only rotations.
         // The root is then shifted by the fallen hips less the standing ones, 2 - 0 = 2 along x,
         // while its height comes from the hit below.
-        hips->setLocalPos(eng::vec3(0.f, 0.95f, 0.f));
+        hips->setLocalPos(kStandingHips);
         frame();
         EXPECT_NEAR(root->pos().x, 2.f, 1e-4f);
         EXPECT_NEAR(root->pos().y, c.height, 1e-4f);
